The start-up record tests check the width limits of the text fields only in part. Cutting an overlong text is tested for the host and the display name, and reading a field without a NUL is tested for the port alone. Nothing checks that an overlong text leaves the neighbouring fields untouched. Please cover host, port, login and display name alike: the longest text that fits, an overlong text whose cut falls inside a GBK character, and a field with no NUL. The client reads these fields at fixed places, so a slip in one corrupts a login.

FieldsFullToTheirWidthStayBounded samples the width rules instead of covering them. It gives host 40 bytes and expects 31 back, and it gives name 254 bytes plus one two-byte GBK character and expects 254 back. It then reads kRecordPort from a record made entirely of 'x' and expects 32 characters. Each rule is therefore checked on one or two fields. The login field is in none of these checks, the port is never overfilled, and host is overfilled with ASCII only.

The rules themselves are general. StartupRecord.h says that texts longer than their field are cut on a GBK character boundary with room left for the NUL, and that readers must bound fields that have no NUL. Four fields hold text: host, port, login and name. I want one table of those four that both the writer checks and the reader check go through. Copying the current assertions for each field would also work, but the copies would drift apart, and a missing field would be as hard to notice as it is now.

Each table entry holds a label, a pointer to the StartupRecordFields member, the StartupRecordField and the width as a literal number. The width repeats what the StartupRecordField already carries, and I do that on purpose. If the expectations came from field.size, a changed constant would move the writer, the reader and the test together, and the test would still pass. The present test spells out 31, 254 and 32, and I do not want to lose that strictness. So the table says 32 for host, port and login, and 256 for name.

For the writer I need two inputs per field. The first is width - 3 letters followed by one GBK character, which fills everything but the byte for the NUL. For login that is 29 letters plus 2 bytes, 31 in all, and it must come back whole. This catches a cut that drops a GBK character ending right before the NUL, which no check in the present width test would notice. The second is width - 2 letters, then the character, then eight 'b' bytes. For login the character would occupy the 31st and 32nd bytes, so a cut at 31 bytes would split it, and the expected text is the 30 letters alone. Today no assertion covers either login input.

The second input also shows whether a text stays in its own field. Only one member is set at a time, so the other three text fields must read as empty, and the login word, area id and num id must read as 0. Overfilling all fields at once would be shorter, but a later field could then overwrite the bytes spilled by an earlier one and hide the fault. The host field ends where the port begins, and the port ends where the login word begins, so these neighbours are worth checking. I also assert the record size before reading, because name ends exactly at the end of the 660 bytes.

For the reader, a record of nothing but 'x' proves the bound for the port. I prefer to fill the record with 'y' and only the field under test with 'x'. For the port, the present input gives 32 'x' characters and the new one gives the same 32. A reader that went one byte too far would now return a final 'y', so the failure message shows where the extra byte came from. The same loop reads host, login and name, which the present check leaves out.

The existing host and name assertions stay as they are, since they set both fields in one record, which the new cases do not do. The label goes into the trace or the failure message, because a bare mismatch inside a loop would not say which field is wrong. The comment at the top of the file should mention the width coverage too. Nothing in the writer or the reader has to change, because the new expectations follow from the rules stated in StartupRecord.h.

@@ -1,5 +1,6 @@
 // The start-up record writer and the record's field readers: the bytes the
-// client reads at each offset, names converted to GBK, bad arguments refused.
+// client reads at each offset, names converted to GBK, bad arguments refused,
+// every text field kept within its width.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,21 @@
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The record's text fields. The widths are spelled out, not taken from the
+// fields, so that a changed layout fails here.
+struct TextField {
+    const char* label;
+    std::string pd::StartupRecordFields::*member;
+    pd::StartupRecordField field;
+    size_t width;
+};
+const TextField kTextFields[] = {
+    {"host", &pd::StartupRecordFields::host, pd::kRecordHost, 32},
+    {"port", &pd::StartupRecordFields::port, pd::kRecordPort, 32},
+    {"login", &pd::StartupRecordFields::login, pd::kRecordLogin, 32},
+    {"name", &pd::StartupRecordFields::name, pd::kRecordName, 256},
+};
 
 TEST(StartupRecordTest, WritesEveryFieldAtItsOffset) {
     platform::files::TempFolder folder;
@@ -49,6 +65,27 @@
     }
 }
 
+TEST(StartupRecordTest, EveryTextFieldIsCutWithinItsOwnWidth) {
+    for (const TextField& t : kTextFields) {
+        SCOPED_TRACE(t.label);
+        pd::StartupRecordFields f;
+        // The character ends right before the NUL: nothing is cut.
+        f.*t.member = std::string(t.width - 3, 'a') + "\xCD\xE6";
+        std::string r = pd::BuildStartupRecord(f);
+        EXPECT_EQ(f.*t.member, pd::RecordText(r.data(), t.field));
+        // One byte later it no longer fits, and the rest must not spill over.
+        f.*t.member = std::string(t.width - 2, 'a') + "\xCD\xE6" + std::string(8, 'b');
+        r = pd::BuildStartupRecord(f);
+        ASSERT_EQ(pd::kStartupRecordSize, r.size());
+        for (const TextField& other : kTextFields) {
+            const std::string expected(&other == &t ? t.width - 2 : 0, 'a');
+            EXPECT_EQ(expected, pd::RecordText(r.data(), other.field)) << other.label;
+        }
+        for (pd::StartupRecordField number : {pd::kRecordWord, pd::kRecordAreaId, pd::kRecordNumId})
+            EXPECT_EQ(0u, pd::RecordU32(r.data(), number)) << number.offset;
+    }
+}
+
 TEST(StartupRecordTest, FieldsFullToTheirWidthStayBounded) {
     pd::StartupRecordFields f;
     f.host = std::string(40, 'h');
@@ -57,8 +94,11 @@
     EXPECT_EQ(std::string(31, 'h'), pd::RecordText(r.data(), pd::kRecordHost));
     EXPECT_EQ(std::string(254, 'n'), pd::RecordText(r.data(), pd::kRecordName));
     // A reader never runs past a field that has no NUL.
-    std::string full(pd::kStartupRecordSize, 'x');
-    EXPECT_EQ(std::string(32, 'x'), pd::RecordText(full.data(), pd::kRecordPort));
+    for (const TextField& t : kTextFields) {
+        std::string full(pd::kStartupRecordSize, 'y');
+        full.replace(t.field.offset, t.width, t.width, 'x');
+        EXPECT_EQ(std::string(t.width, 'x'), pd::RecordText(full.data(), t.field)) << t.label;
+    }
 }
 
 }  // namespace
